Setting a link property to a vector of fixed-size elements, such as a counted array of VT_UI4 or VT_FILETIME, does not work today: the array in the PROPVARIANT is never looked at, so its contents cannot reach the link's property store. We want SetValue to accept such vectors and store them in the standard TypedPropertyValue layout, so that links we write can carry them. A vector with a null element pointer, or one too big for any link file we write, should be refused as an invalid argument. Vectors of strings or GUIDs, and what GetValue returns, stay as they are.

WriteTypedValue picks its branch from variant.vt, starting with the size that layout::typed_value::FixedSize gives for it. For a vector, vt is the element type combined with VT_VECTOR, for example 0x1013 for VT_UI4. FixedSize has no case for that number and returns 0, so the scalar copy through uhVal is skipped. Nothing then reads cav.cElems or cav.pElems, and the TypedValue goes to EncodeTypedValue holding only the type. EncodeTypedValue is declared to return false for a type that is not written, so the call probably ends there, and SetValue turns false into E_INVALIDARG.

The PROPVARIANT declaration already has the cav member, and VT_VECTOR is already in the enumeration, so a caller can build such a value without trouble. What is missing is the step from the array to bytes. For fixed-size elements this step is small: the type, two bytes of padding, a 32-bit element count, the elements packed one after another, and zeros up to a multiple of four bytes. The element size is what FixedSize already returns once VT_VECTOR is taken off the type.

The tidier-looking route is to carry the elements through TypedValue and let EncodeTypedValue lay them out. TypedValue has only eight bytes for a fixed value, though, plus two strings and a GUID, so it would need a new member and the encoder a new case, both in other files. I would rather build the bytes here with AppendU16 and AppendU32 from bytes.h, which need no new declarations. The cost is that one layout is produced outside EncodeTypedValue, so the comment at the top of the file has to name that exception.

I put the vector test at the very start of WriteTypedValue, before a TypedValue is made. ElementType returns VT_EMPTY for a type without VT_VECTOR, FixedSize gives 0 for VT_EMPTY, and the function continues into its present branches. Scalars therefore take the same path as before. A vector of VT_LPWSTR or VT_CLSID also gets 0, because neither has a fixed size in that table, so it still reaches EncodeTypedValue exactly as it does now. Any other flag left in the type after VT_VECTOR is removed also makes FixedSize return 0.

Take a variant with vt 0x1012, which is VT_VECTOR with VT_UI2, and three elements 1, 2 and 3. Under the present lines, FixedSize(0x1012) is 0 and the three numbers are never read. Under the new lines the element size is 2, and the result in hex is 12 10 00 00, then 03 00 00 00, then 01 00 02 00 03 00, then two zero bytes. That makes 16 bytes. The count is 3 elements and not 6 bytes, and the padding comes after the last element, not between elements.

A null pElems is refused even when cElems is 0. This matters because ReadTypedValue zeroes the variant and sets only vt for a type it does not copy. A caller who reads a stored vector and passes the result straight back would otherwise replace real data with an empty vector. With the refusal that call gets E_INVALIDARG, and the stored value is left alone. An empty vector with a non-null pointer is accepted and takes eight bytes: the header and a zero count.

The count comes from the caller, so I check it before copying anything. kMaximumLinkFileSize is 64 MiB, and nothing larger is ever written as a link, so a vector whose elements alone exceed it can be refused at once. I compare cElems with that limit divided by the element size, which keeps the multiplication from overflowing. For eight-byte elements the highest accepted count is 8388608. Both checks come before value.clear(), so a refused vector leaves the output buffer as it was.

I leave reading alone on purpose. Returning the elements would mean giving the caller an allocation in cav.pElems, and PropVariantClear would have to free it. Whether it does that for vectors still has to be checked, and if it does not, the fuzzer, which clears each variant it reads, would leak. The header also promises that a type that is not copied comes back with its type and no data. I add a comment at the end of ReadTypedValue so that the difference between the two directions is plain.

Tests should pin the exact bytes of the VT_UI2 example, since it covers the count and the padding together, and a VT_FILETIME or VT_UI8 vector, which needs no padding. They should also check that an empty vector with a valid pointer gives eight bytes, that a null pElems is refused, and that a cElems of 8388609 with eight-byte elements is refused without the array being touched. A last check should write a vector, read it back, and expect the vector type with a null pElems.

@@ -3,13 +3,19 @@
  * block. ReadTypedValue decodes bytes with DecodeTypedValue and builds a PROPVARIANT whose strings
  * or GUID are new allocations the caller owns. WriteTypedValue fills a TypedValue from a
  * PROPVARIANT and leaves the byte layout to EncodeTypedValue. Fixed-size types move as raw bytes
- * through the uhVal member, with layout::typed_value::FixedSize giving the count.
+ * through the uhVal member, with layout::typed_value::FixedSize giving the count. Vectors of those
+ * types are the exception: WriteTypedValue lays out their bytes itself, and ReadTypedValue gives
+ * back only their type.
  */
 #include "shell/posix/objects/typed_value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
+#include "shell/posix/lnk/bytes.h"
 #include "shell/posix/lnk/layout.h"
 #include "shell/posix/lnk/property_store_block.h"
 
@@ -22,6 +28,35 @@
   // memcpy is skipped for a zero count; the pointer from CoTaskMemAlloc is returned as it is.
   if (copy != nullptr && count > 0) std::memcpy(copy, source, count * sizeof(T));
   return copy;
+}
+
+// The type of a vector's elements; VT_EMPTY, which has no fixed size, when the type is no vector.
+VARTYPE ElementType(VARTYPE type) {
+  if ((type & VT_VECTOR) == 0) return VT_EMPTY;
+  return static_cast<VARTYPE>(type & ~VT_VECTOR);
+}
+
+// The TypedPropertyValue of a vector whose elements take elementSize bytes each: Type and its
+// padding, the number of elements, the elements packed together, then zeros up to the alignment.
+// False, with value as it was, for a null array or one that no link file could hold.
+bool EncodeFixedSizeVector(REFPROPVARIANT variant, std::size_t elementSize,
+                           std::vector<std::uint8_t>& value) {
+  // ReadTypedValue returns vectors without their elements; refusing the null pointer keeps such a
+  // variant from overwriting the stored vector with an empty one.
+  if (variant.cav.pElems == nullptr) return false;
+  // Divided rather than multiplied, so a huge count cannot overflow.
+  if (variant.cav.cElems > layout::kMaximumLinkFileSize / elementSize) return false;
+  const std::size_t size = variant.cav.cElems * elementSize;
+  const auto* elements = static_cast<const std::uint8_t*>(variant.cav.pElems);
+  value.clear();
+  value.reserve(layout::typed_value::kHeaderSize + layout::typed_value::kLengthField + size +
+                layout::typed_value::kAlignment);
+  AppendU16(value, variant.vt);
+  AppendU16(value, 0);
+  AppendU32(value, variant.cav.cElems);
+  value.insert(value.end(), elements, elements + size);
+  while (value.size() % layout::typed_value::kAlignment != 0) value.push_back(0);
+  return true;
 }
 
 }  // namespace
@@ -52,11 +87,17 @@
     variant.puuid = CopyToTaskMemory(&decoded.guid, 1);
     if (variant.puuid == nullptr) return E_OUTOFMEMORY;
   }
+  // A type without a branch above, any vector among them, comes back with its vt and no data.
   variant.vt = decoded.type;
   return S_OK;
 }
 
 bool WriteTypedValue(REFPROPVARIANT variant, std::vector<std::uint8_t>& value) {
+  // A TypedValue has no room for an array, so these vectors are encoded straight from the variant.
+  if (const std::size_t size = layout::typed_value::FixedSize(ElementType(variant.vt));
+      size != 0) {
+    return EncodeFixedSizeVector(variant, size, value);
+  }
   TypedValue encoded;
   encoded.type = variant.vt;
   if (const std::size_t size = layout::typed_value::FixedSize(variant.vt); size != 0) {
